Which error bar a statistic draws is worked out separately in getErrorBarStatistic, SetMainParameter, SetNumericParameter, ResolveVariableParameter and CalculateErrorBarIntervals, each from its own mix of errorBars, the statistic code and errorBarType. The answers already differ: a median whose type is not a confidence interval is given STAT_MEDIAN_CI to compute, yet no interval is built from it. Please make these five functions rest on one shared decision, so that the aggregated statistic, the reading of the parameter and the interval arithmetic always agree. Results for MEANCI, MEANSD, MEANSE, MEDIANCI, COUNTCI and PCTCI must stay as they are.

A statistic's error bar is described by three stored facts: the errorBars flag, the statistic code and errorBarType. None of them is enough alone. MEANCI, MEANSD and MEANSE share the STAT_MEAN code and differ only in errorBarType, while COUNTCI and PCTCI are told from a plain count only by errorBars. A function that depends on the kind of bar therefore has to combine these facts before it can do its own work.

At present five functions make that combination, and they do not all make it the same way. getErrorBarStatistic tests the flag, then the median and count codes, then the type. SetMainParameter and ResolveVariableParameter both spell out errorBars together with STAT_COUNT. SetNumericParameter looks at the flag and the type but tests the code only for the percentile and limit functions. CalculateErrorBarIntervals tests the flag, switches on the code and then tests the type again inside two of its cases.

The functions have to agree because they form a chain. The data preparation builds an AggregationStatistic from getErrorBarStatistic, and the aggregated pass hands the resulting value to CalculateErrorBarIntervals, where it is read as a spread or as a pair of ends. If one function picks the standard deviation while the other applies a t quantile, nothing fails visibly. The chart just shows a bar of the wrong length.

The median shows that the rules have already drifted apart. getErrorBarStatistic returns STAT_MEDIAN_CI for any median with bars and ignores errorBarType. CalculateErrorBarIntervals copies GetValue1 and GetValue2 only when the type is CONFIDENCE_INTERVAL, and otherwise leaves computed false. A median with the type STANDARD_DEVIATION would have its interval aggregated and then thrown away. MEDIANCI is probably always set up with the confidence type, so this is a latent inconsistency and not a fault in today's charts.

I want one name for the answer, so I introduce the enumeration BarKind and a function barKind that derives it from the data block. The kinds are None, MeanLevel, MeanDeviations, MeanErrors, MedianLevel and CountLevel. They follow the real differences in behaviour: COUNTCI and PCTCI share a kind because all five functions treat them alike, whereas the three mean functions each need their own.

For the mean, barKind compares errorBarType with all three ErrorBarType values and gives None for anything else. For the median and the count it does not look at the type, because each has only one sort of bar. That settles the median disagreement in favour of what getErrorBarStatistic already says: a median with bars has an interval, and its ends are used. Any code other than these three gives None.

An alternative is to store the kind in the data block when the statistic is constructed. I decide against it for two reasons. The block would need a new member in its header, and the stored kind could become stale. GetLowHighVariableLabels is documented as turning a mean statistic into a MEANSD by changing errorBarType, so a kind kept from construction would contradict the type afterwards. Deriving it on each call costs a few comparisons and always reflects the current fields.

Another option is to add the median's type test to getErrorBarStatistic and leave the rest alone. That would repair the one visible mismatch but keep five separate derivations, and the next bar type would have to be threaded through all of them again. With barKind, the derivation is written once, and each function only says what it does for a kind.

The parameter needs one more distinction. MeanLevel, MedianLevel and CountLevel take a confidence level in percent, while MeanDeviations and MeanErrors take a raw multiplier. A small takesLevel function states this beside the enumeration. In SetNumericParameter the lower limit then belongs to None, the division by 100.0 to the kinds that take a level, and the unchanged value to the rest. The missing range check on that path is marked as intended, so I keep it.

Parameter values come out the same. For MEANCI with 90 in position 1, the present code finds the flag set and the type CONFIDENCE_INTERVAL, and it stores 0.9. Under the new code the kind is MeanLevel, takesLevel is true, and 0.9 is stored again. For MEANSE with 3, the present code reaches the last branch and stores 3. The new code gets MeanErrors, which takes no level, and also stores 3.

The arithmetic is untouched as well. For MEANSD with value 10, a spread of 1.5 and a multiplier of 2, both versions compute 10 minus 3 and 3 plus 10, so low is 7 and high is 13. For MEANCI at level 0.95 with a total of 20, both ask IdfT for the 0.975 quantile on 19 degrees of freedom. The beta expressions for the counts keep their lines; only the case label above them and the flag assignment below them change.

In CalculateErrorBarIntervals, computed can now be settled before any arithmetic. An interval exists exactly when the kind is not None, so computed becomes a constant, and the separate assignments in the mean, median and count cases go away. This also removes the path where the median case is entered but leaves computed false. Splitting the mean into a level case and a multiplier case makes it plain which formula belongs to which function.

SetMainParameter and ResolveVariableParameter both ask whether the first parameter is a level instead of a variable name, and for error bars that means CountLevel. A plain COUNT has no bars, so its kind is None and it does not enter the level branch, just as now. The bounds there stay too: COUNTCI with 90 passes the check of at least 50.0 and below 100.0, and a level such as 40 is still reported.

Tests should pin down the agreement for the six functions that have bars. For each one I would check the code from getErrorBarStatistic, the stored parameter after a value is passed, and the result of CalculateErrorBarIntervals. MEANSD with 10, 1.5 and 2 should give 7 and 13, and MEDIANCI should return the two end values carried by its AggregationResult. A plain MEAN should give 0 from getErrorBarStatistic and no interval. No signature changes, so callers should need no adjustment.

@@ -108,6 +108,46 @@
            formatType == FMT_E || (formatType >= FMT_PCT && formatType <= FMT_CCE);
 }
 
+// The error bar a statistic draws. The kind settles which statistic sizes the bar, how the error
+// bar parameter is read and how the two ends are computed.
+enum class BarKind {
+    None,
+    MeanLevel,       // MEANCI: the standard error, scaled by a t quantile
+    MeanDeviations,  // MEANSD: a multiple of the standard deviation
+    MeanErrors,      // MEANSE: a multiple of the standard error
+    MedianLevel,     // MEDIANCI: both ends come from the aggregation
+    CountLevel,      // COUNTCI and PCTCI: the interval of a proportion
+};
+
+// Derived at each call and not kept, since errorBarType may change after construction. Only the
+// mean has more than one kind of bar, so only there does the type matter.
+BarKind barKind(GGraphStatistic::GGraphStatisticData const& data) {
+    if (!data.errorBars)
+        return BarKind::None;
+    switch (data.code()) {
+        case Codes::STAT_MEAN:
+            if (data.errorBarType == GGraphStatistic::CONFIDENCE_INTERVAL)
+                return BarKind::MeanLevel;
+            if (data.errorBarType == GGraphStatistic::STANDARD_DEVIATION)
+                return BarKind::MeanDeviations;
+            if (data.errorBarType == GGraphStatistic::STANDARD_ERROR)
+                return BarKind::MeanErrors;
+            return BarKind::None;
+        case Codes::STAT_MEDIAN:
+            return BarKind::MedianLevel;
+        case Codes::STAT_COUNT:
+            return BarKind::CountLevel;
+        default:
+            return BarKind::None;
+    }
+}
+
+// True for the kinds whose parameter is a confidence level in percent, not a multiplier.
+bool takesLevel(BarKind kind) {
+    return kind == BarKind::MeanLevel || kind == BarKind::MedianLevel ||
+           kind == BarKind::CountLevel;
+}
+
 }  // namespace
 
 // Fills type and decimals from the summary variable's format and discards the width. Both stay
@@ -240,18 +280,16 @@
 // MEDIANCI, and the count for COUNTCI and PCTCI. For the MEAN rows, errorBarType chooses the
 // mean's standard error or the standard deviation.
 unsigned GGraphStatistic::getErrorBarStatistic() const {
-    if (!d->errorBars)
-        return 0;
-    if (d->code() == Codes::STAT_MEDIAN)
-        return Codes::STAT_MEDIAN_CI;
-    if (d->code() == Codes::STAT_COUNT)
-        return Codes::STAT_COUNT;
-    switch (d->errorBarType) {
-        case CONFIDENCE_INTERVAL:
-        case STANDARD_ERROR:
+    switch (barKind(*d)) {
+        case BarKind::MeanLevel:
+        case BarKind::MeanErrors:
             return Codes::STAT_SEMEAN;
-        case STANDARD_DEVIATION:
+        case BarKind::MeanDeviations:
             return Codes::STAT_STDDEV;
+        case BarKind::MedianLevel:
+            return Codes::STAT_MEDIAN_CI;
+        case BarKind::CountLevel:
+            return Codes::STAT_COUNT;
         default:
             return 0;
     }
@@ -273,7 +311,7 @@
             ggraph::report(ggraph::kError, msg::kResponsesParameter);
         return;
     }
-    if (d->errorBars && code == Codes::STAT_COUNT) {
+    if (barKind(*d) == BarKind::CountLevel) {
         // COUNTCI and PCTCI take only the level; a bad one falls back to 95.
         if (value < 50.0 || value >= 100.0) {
             ggraph::report(ggraph::kError, msg::kInvalidNumericParameter,
@@ -307,10 +345,10 @@
                                {d->functionName.toUTF8(), text});
         } else if (code == Codes::STAT_PCT_LT || code == Codes::STAT_N_LT) {
             statistic.SetUpperLimit(value);
-        } else if (!d->errorBars) {
+        } else if (barKind(*d) == BarKind::None) {
             // Every other limit function, PLE and NLE among them, compares with the lower limit.
             statistic.SetLowerLimit(value);
-        } else if (d->errorBarType == CONFIDENCE_INTERVAL) {
+        } else if (takesLevel(barKind(*d))) {
             // Intended: no range check on this path, unlike COUNTCI and PCTCI.
             d->errorBarParameter = value / 100.0;
         } else {
@@ -334,7 +372,7 @@
 bool GGraphStatistic::ResolveVariableParameter(KWEL_DataSource const* source) {
     int code = d->code();
     if (d->requiredParameters + d->optionalParameters == 0 || code == Codes::STAT_RESPONSES ||
-        code == Codes::STAT_PCTRESPONSES || (d->errorBars && code == Codes::STAT_COUNT))
+        code == Codes::STAT_PCTRESPONSES || barKind(*d) == BarKind::CountLevel)
         return true;
 
     VariableResolver resolver;
@@ -372,38 +410,34 @@
                                                  double total, double& low, double& high) const {
     low = 0.0;
     high = 0.0;
-    bool computed = false;
-    if (d->errorBars) {
+    BarKind const kind = barKind(*d);
+    bool const computed = kind != BarKind::None;
+    if (computed) {
         double spread = result;
-        switch (d->code()) {
-            case Codes::STAT_MEAN:
-                if (d->errorBarType == CONFIDENCE_INTERVAL) {
-                    double t = CtaDistFun::IdfT(d->errorBarParameter * 0.5 + 0.5, total - 1.0);
-                    low = value - spread * t;
-                    high = spread * t + value;
-                } else {
-                    low = value - spread * d->errorBarParameter;
-                    high = spread * d->errorBarParameter + value;
-                }
-                computed = true;
+        switch (kind) {
+            case BarKind::MeanLevel: {
+                double t = CtaDistFun::IdfT(d->errorBarParameter * 0.5 + 0.5, total - 1.0);
+                low = value - spread * t;
+                high = spread * t + value;
                 break;
-            case Codes::STAT_MEDIAN:
-                // Only the confidence-interval type takes its ends from the two values in result;
-                // any other type leaves computed false.
-                if (d->errorBarType == CONFIDENCE_INTERVAL) {
-                    low = result.GetValue1();
-                    high = result.GetValue2();
-                    computed = true;
-                }
+            }
+            case BarKind::MeanDeviations:
+            case BarKind::MeanErrors:
+                low = value - spread * d->errorBarParameter;
+                high = spread * d->errorBarParameter + value;
                 break;
-            case Codes::STAT_COUNT: {
+            case BarKind::MedianLevel:
+                // The aggregation has computed both ends already.
+                low = result.GetValue1();
+                high = result.GetValue2();
+                break;
+            case BarKind::CountLevel: {
                 // The interval of a proportion, through the beta distribution.
                 double q = (1.0 - d->errorBarParameter) * 0.5;
                 double a = value + 0.5;
                 double b = (total - value) + 0.5;
                 low = total * CtaDistFun::IdfBet(q, a, b);
                 high = total * CtaDistFun::IdfBet(1.0 - q, a, b);
-                computed = true;
                 break;
             }
             default:
